The palette-reading test for the table settings would pass even if the length or final rounding, or the area digits, came from the wrong palette setting. Any such mix-up should fail the test under both area methods, because these settings decide every figure written in the table.

ReadsThePalette sets keta1, marume2 and keta3, and then checks length.keta, area.marume and final.keta. The other half of the three Digits pairs, namely length.marume, area.keta and final.marume, is never looked at. The test therefore says nothing about them, although its comment presents it as the check of how the palette's digit settings map to the table's. The 三斜 read further down checks the method and the widths, but none of the digits.

Adding the three missing expectations is not enough by itself. TestPalette starts marume1, marume2 and marume3 all at 1, so a length rounding read from Marume3 would still compare equal to the default. The inputs have to be different from one another. I give the digit counts 3, 5 and 1, and I give the roundings kTruncate, kRoundUp and kRoundHalfUp. The value 5 also differs from the palette's default of 4, so a fixed 4 in the area digits would show as well. There are three rounding modes for three settings, so one of them has to stay at the default of 1. I let that be the final rounding.

Suppose ReadTableSettings filled length.marume from Marume3. Under the present lines the field holds 1 and no expectation reads it, so the test passes. Under the new lines it holds kRoundHalfUp, which is 1, while kTruncate, which is 0, is expected, so the test fails. Likewise, area.keta taken from Keta1 would be 3 where 5 is expected.

The palette describes its digits and roundings without tying them to the area method, so I run the same six checks over both the ﾍﾛﾝ and the 三斜 settings in one loop, with a trace of the method to tell them apart. A separate list for each method would only repeat the expected values. Widths do depend on the method, so their checks stay individual. The comment above the test has to name all six settings and say why their values differ, otherwise someone could later simplify them back to equal ones.

@@ -383,12 +383,17 @@
 };
 
 // The default palette gives ﾍﾛﾝ with text height 400, row height 800, five widths and layer
-// H_TEXT. keta1 sets the length digits, marume2 the area rounding and keta3 the final digits.
+// H_TEXT. keta1 and marume1 set the length digits and rounding, keta2 and marume2 those of the
+// areas, keta3 and marume3 those of the final area. The three digit counts differ, and so do the
+// three roundings, so that a value taken from the wrong setting shows.
 TEST(ReadTableSettings, ReadsThePalette) {
     TablePalette palette;
     palette.keta1 = 3;
+    palette.marume1 = geom::kTruncate;
+    palette.keta2 = 5;
     palette.marume2 = geom::kRoundUp;
     palette.keta3 = 1;
+    palette.marume3 = geom::kRoundHalfUp;
     const TableSettings heron = ReadTableSettings(palette);
     EXPECT_EQ(heron.method, AreaMethod::Heron);
     EXPECT_EQ(heron.scale, 1000);
@@ -396,15 +401,23 @@
     EXPECT_EQ(heron.rowHeight, 800);
     EXPECT_EQ(heron.widths, (std::vector<double>{1500, 3000, 3000, 3000, 4500}));
     EXPECT_EQ(heron.layer, "H_TEXT");
-    EXPECT_EQ(heron.length.keta, 3);
-    EXPECT_EQ(heron.area.marume, geom::kRoundUp);
-    EXPECT_EQ(heron.final.keta, 1);
 
     // areaMethod 1 selects 三斜 and its four widths.
     palette.areaMethod = 1;
     const TableSettings sansha = ReadTableSettings(palette);
     EXPECT_EQ(sansha.method, AreaMethod::BaseHeight);
     EXPECT_EQ(sansha.widths, (std::vector<double>{1500, 3000, 3000, 4500}));
+
+    // The digits and roundings are the same for both methods.
+    for (const TableSettings& settings : {heron, sansha}) {
+        SCOPED_TRACE(static_cast<int>(settings.method));
+        EXPECT_EQ(settings.length.keta, 3);
+        EXPECT_EQ(settings.length.marume, geom::kTruncate);
+        EXPECT_EQ(settings.area.keta, 5);
+        EXPECT_EQ(settings.area.marume, geom::kRoundUp);
+        EXPECT_EQ(settings.final.keta, 1);
+        EXPECT_EQ(settings.final.marume, geom::kRoundHalfUp);
+    }
 }
 
 // The widths count is checked before the widths are converted. A trailing comma adds an empty
